A SimFixture is meant to give its test a private simulator folder and profile, but it can lose them without notice. If the temporary folder, profile.json or an environment variable cannot be set up, the fixture carries on and the test fails later for an unrelated-looking reason. If one fixture is replaced by another that is made before the first is destroyed, the first one's destructor takes VELMO_SIM_DIR and VELMO_SIM_PROFILE away from the one still in use. Setup failures should throw from the constructor with the environment put back, and the newest live fixture should keep its variables whatever order fixtures are destroyed in.

A fixture makes one promise: while it lives, this process and its children find the simulated printer in its folder. The present code breaks that promise in two ways, and neither leaves a trace. One is a setup step that fails and is ignored. The other is two fixtures whose lifetimes overlap without nesting. I treat them together, because both end with a live fixture that the environment does not point at.

The setup side comes first. MakeTempFolder always returns a path, whether or not a folder exists there. On Windows, any failure other than ERROR_ALREADY_EXISTS returns the path anyway. Elsewhere, a failed mkdtemp falls back to a name built from the process id, and nothing creates that folder either. The constructor that takes JSON then ignores the result of StoreFile, and SetEnvironment returns void although setenv and SetEnvironmentVariableW both report failure.

The consequence is a misleading test. If profile.json is not written, VELMO_SIM_PROFILE names a missing file, and the first sign is probably an Error line in the log or an assertion about exchanges. A reader of that failure starts looking at the printer code instead of at a full disk. The fixture knows the real reason at the moment it happens, so that is where it should be reported.

The overlap is subtler and easy to write by accident. Assigning std::make_unique<SimFixture>(json) to a pointer that already holds a fixture constructs the new one before it destroys the old one. The benchmarks and some tests already hold fixtures through pointers, so this is a natural form of use. The destructor assumes that the fixture being destroyed is the latest one, and nothing checks that assumption.

Take both variables unset at the start. Fixture A uses /tmp/velmo-sim-test-aaaaaa and fixture B, made while A lives, uses /tmp/velmo-sim-test-bbbbbb. B saves A's folder in oldDir_. When A goes first, its hadDir_ is false, so it unsets VELMO_SIM_DIR while B is still in use. When B goes later, it sets VELMO_SIM_DIR to the aaaaaa folder, which A has already deleted. So B runs without its folder, and whatever comes after B inherits a stale value.

With the new code, A sees that B was made after it. A leaves both variables alone and hands its saved values to B, so B's hadDir_ becomes false. VELMO_SIM_DIR stays at the bbbbbb folder until B is destroyed, and then it is unset, as it was before A. With ordinary nesting, where B goes first, B restores A's folder and A then restores the unset state, just as today.

To know the order I keep a list of pointers to live fixtures in this file. The saved values already sit in private members, and the destructor is a member function, so it can write them into another fixture directly. The class declaration therefore stays as it is. A second copy of the saved values in the list would only be one more thing to keep in step.

The list has to follow moves. FromProfileFile combined with make_unique goes through the move constructor, and afterwards the fixture lives at another address. The move constructor therefore replaces the old pointer with the new one in the same position, which keeps the order right. The list is allocated once and never freed, because a fixture held by a global pointer can be destroyed after a function-local static vector would already be gone.

For reporting a failed setup I choose exceptions. A constructor has no return value, and the class has no member in which to keep an error that callers would have to remember to check. The test framework probably turns an exception into a failure of that one test, whereas aborting would take the whole run down. std::system_error carries the system's own reason next to the path or variable name. StoreFile gives only a bool, so that case throws a plain std::runtime_error with the path.

A throwing constructor raises the question of cleanup, since no destructor runs for an object that was never completed. The two constructors that take a profile now delegate to the default one. Once the delegated constructor has finished, an exception in the outer body does run the destructor, so the variables are restored and the folder is deleted. Inside Enter that help is not available, so a catch block does the same restoring and deleting before it rethrows. The fixture enters the list only after both variables are set.

Windows has a trap when a variable is removed. _wputenv_s with an empty value probably removes it from the process environment as well, and then SetEnvironmentVariableW with nullptr fails with ERROR_ENVVAR_NOT_FOUND. That is the state we wanted, so SetEnvironment counts it as success when it was asked to remove the variable. I do not use the result of _wputenv_s at all: the runtime's copy is secondary, and the process environment block is what the component reads.

One situation that may work today must not become an error, namely a temp folder that does not exist yet. The simulated printer probably creates its own folder with parents, so a test with the built-in profile could pass there even though mkdtemp failed. MakeTempFolder therefore calls MakeFolder on the temp folder first. Its result needs no check, because creating the test's own folder right afterwards fails with a reason if the parent is still missing.

I keep the profile path given to FromProfileFile unchecked. Some tests hand the printer a bad profile on purpose and look for its name in the logged error, and whether a profile is good is the printer's question. The destructor also stays free of exceptions: it ignores the error codes from SetEnvironment, and the folder removal keeps its error_code form.

The tests should pin down the overlap first: hold a fixture in a pointer, replace it, then compare GetEnvironment("VELMO_SIM_DIR") with dir() of the new one, and check after its end that the outer values are back. A variant with an outer VELMO_SIM_PROFILE and one with a moved fixture cover the handover and the list. For the failure side, pointing the temp folder setting at a regular file should make the constructor throw and leave both variables unchanged; which setting TempFolder reads still has to be checked.

@@ -2,15 +2,24 @@
  * Gives each test its own simulator folder and profile through the process environment and reads
  * back what the simulated printer left there. Each constructor goes through Enter, which saves
  * VELMO_SIM_DIR and VELMO_SIM_PROFILE, points VELMO_SIM_DIR at a new temporary folder and unsets
- * the profile; the constructors that take a profile then set VELMO_SIM_PROFILE again. The
- * destructor of the active fixture puts both variables back and deletes the folder. The log
+ * the profile; the constructors that take a profile then set VELMO_SIM_PROFILE again. A fixture
+ * that cannot be set up throws, with both variables put back. The environment belongs to the
+ * newest live fixture: its destructor puts both variables back, while an older fixture that goes
+ * first leaves them alone and hands the values it saved to the fixture made after it. Each active
+ * fixture deletes its own folder at its end. The log
  * readers parse exchanges.log, ReadState rebuilds the state as the component would, and TraceOfLog
  * turns a log into trace text.
  */
 #include "sim/sim_testing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/platform.h"
 #include "sim/profile.h"
@@ -27,9 +36,19 @@
 
 namespace {
 
+// The system's reason for the call that failed just before.
+std::error_code LastError() {
+#if defined(_WIN32)
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
 // Sets or removes a variable in this process's environment, where a component loaded in
-// this process and every child process started afterwards see it.
-void SetEnvironment(const char* name, const std::string* value) {
+// this process and every child process started afterwards see it. Gives the system's reason
+// when the variable could not be changed.
+std::error_code SetEnvironment(const char* name, const std::string* value) {
 #if defined(_WIN32)
   const std::wstring wideName = WidenUtf8(name);
   const std::wstring wideValue = value ? WidenUtf8(*value) : std::wstring();
@@ -37,39 +56,77 @@
   // The process environment block is set last, so that a removed variable is gone there
   // (not left empty) whatever the runtime passes on.
   _wputenv_s(wideName.c_str(), wideValue.c_str());
-  SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr);
+  if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) return {};
+  const std::error_code reason = LastError();
+  // A variable to remove that is gone already (the runtime's call above may have removed it) is
+  // what was asked for.
+  if (!value && reason.value() == ERROR_ENVVAR_NOT_FOUND) return {};
+  return reason;
 #else
-  if (value) {
-    // The third argument 1 replaces a value that is already set.
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  // The third argument 1 replaces a value that is already set.
+  const int failed = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  return failed ? LastError() : std::error_code();
 #endif
 }
 
+// Makes a new, empty folder in the system's temp folder; throws when that fails.
 std::string MakeTempFolder() {
+  const std::string base = TempFolder();
+  // A temp folder that does not exist yet is made; if that fails, making the folder in it fails
+  // below with the reason.
+  MakeFolder(base);
 #if defined(_WIN32)
   // The counter keeps names apart when two folders are made within one tick of the same process.
   static unsigned counter = 0;
-  const std::string base = TempFolder();
   for (;;) {
     const std::string path = JoinPath(base, "velmo-sim-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                                 std::to_string(GetTickCount()) + "-" + std::to_string(++counter));
     if (CreateDirectoryW(WidenUtf8(path).c_str(), nullptr)) return path;
-    // Only a name clash tries the next counter; any other failure returns the path without a
-    // folder made.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return path;
+    // Only a name clash tries the next counter.
+    const std::error_code reason = LastError();
+    if (reason.value() != ERROR_ALREADY_EXISTS) {
+      throw std::system_error(reason, "SimFixture: cannot make the folder " + path);
+    }
   }
 #else
-  std::string pattern = JoinPath(TempFolder(), "velmo-sim-test-XXXXXX");
-  // mkdtemp fills in the XXXXXX of the writable buffer in place; when it fails, the fallback is a
-  // pid-named path that is not created here.
-  if (!mkdtemp(&pattern[0])) return JoinPath(TempFolder(), "velmo-sim-test-" + std::to_string(getpid()));
+  std::string pattern = JoinPath(base, "velmo-sim-test-XXXXXX");
+  // mkdtemp fills in the XXXXXX of the writable buffer in place.
+  if (!mkdtemp(&pattern[0])) {
+    const std::error_code reason = LastError();
+    throw std::system_error(reason, "SimFixture: cannot make a folder in " + base);
+  }
   return pattern;
 #endif
 }
 
+// SetEnvironment for a fixture being set up, which must not go on when the variable is not what
+// it asked for.
+void PointEnvironment(const char* name, const std::string* value) {
+  const std::error_code failed = SetEnvironment(name, value);
+  if (failed) throw std::system_error(failed, std::string("SimFixture: cannot change ") + name);
+}
+
+// Puts both variables back; nullptr stands for one that was not set. Failures are ignored: this
+// runs in the destructor and while another error is on its way.
+void RestoreEnvironment(const std::string* dir, const std::string* profile) {
+  SetEnvironment("VELMO_SIM_DIR", dir);
+  SetEnvironment("VELMO_SIM_PROFILE", profile);
+}
+
+void RemoveFolder(const std::string& dir) {
+  std::error_code ignored;
+  // The error_code form keeps a failed removal from throwing out of the destructor; u8path reads
+  // dir as UTF-8.
+  std::filesystem::remove_all(std::filesystem::u8path(dir), ignored);
+}
+
+// The active fixtures of this process, oldest first; the environment points at the last one.
+// Never freed, so that a fixture destroyed at the end of the process still finds the list.
+std::vector<SimFixture*>& LiveFixtures() {
+  static auto* const live = new std::vector<SimFixture*>();
+  return *live;
+}
+
 }  // namespace
 
 std::string ProfilesDir() { return VELMO_SIM_PROFILES_DIR; }
@@ -81,19 +138,22 @@
   Enter();
 }
 
-SimFixture::SimFixture(const std::string& profileJson) {
-  Enter();
-  // Enter runs first, so the folder exists before profile.json is written into it; it also unsets
+// Both constructors with a profile delegate to the default one: once that has finished, an
+// exception thrown here runs the destructor, which puts the environment back and deletes the folder.
+SimFixture::SimFixture(const std::string& profileJson) : SimFixture() {
+  // Enter has run, so the folder exists before profile.json is written into it; it also unsets
   // VELMO_SIM_PROFILE, which is why the variable is set only afterwards.
   profilePath_ = JoinPath(dir_, "profile.json");
-  StoreFile(profilePath_, profileJson);
-  SetEnvironment("VELMO_SIM_PROFILE", &profilePath_);
-}
-
-SimFixture::SimFixture(ProfileFileTag, const std::string& path) {
-  Enter();
+  if (!StoreFile(profilePath_, profileJson)) {
+    throw std::runtime_error("SimFixture: cannot write " + profilePath_);
+  }
+  PointEnvironment("VELMO_SIM_PROFILE", &profilePath_);
+}
+
+// The file itself is not checked: a test may hand the printer a bad profile on purpose.
+SimFixture::SimFixture(ProfileFileTag, const std::string& path) : SimFixture() {
   profilePath_ = path;
-  SetEnvironment("VELMO_SIM_PROFILE", &profilePath_);
+  PointEnvironment("VELMO_SIM_PROFILE", &profilePath_);
 }
 
 SimFixture SimFixture::FromProfileFile(const std::string& pathOfProfileFile) {
@@ -110,9 +170,17 @@
   hadProfile_ = oldProfile.has_value();
   oldProfile_ = oldProfile.value_or("");
   dir_ = MakeTempFolder();
+  try {
+    PointEnvironment("VELMO_SIM_DIR", &dir_);
+    PointEnvironment("VELMO_SIM_PROFILE", nullptr);
+    LiveFixtures().push_back(this);
+  } catch (...) {
+    // No destructor runs for a fixture whose default constructor throws, so it is undone here.
+    RestoreEnvironment(hadDir_ ? &oldDir_ : nullptr, hadProfile_ ? &oldProfile_ : nullptr);
+    RemoveFolder(dir_);
+    throw;
+  }
   active_ = true;
-  SetEnvironment("VELMO_SIM_DIR", &dir_);
-  SetEnvironment("VELMO_SIM_PROFILE", nullptr);
 }
 
 SimFixture::SimFixture(SimFixture&& other) noexcept
@@ -126,16 +194,28 @@
   // The moved-from fixture then neither restores the environment nor deletes the folder that this
   // one now owns.
   other.active_ = false;
+  // This fixture takes the other's place in the order, not a new place at the end.
+  std::vector<SimFixture*>& live = LiveFixtures();
+  std::replace(live.begin(), live.end(), &other, this);
 }
 
 SimFixture::~SimFixture() {
   if (!active_) return;
-  SetEnvironment("VELMO_SIM_DIR", hadDir_ ? &oldDir_ : nullptr);
-  SetEnvironment("VELMO_SIM_PROFILE", hadProfile_ ? &oldProfile_ : nullptr);
-  std::error_code ignored;
-  // The error_code form keeps a failed removal from throwing out of the destructor; u8path reads
-  // dir_ as UTF-8.
-  std::filesystem::remove_all(std::filesystem::u8path(dir_), ignored);
+  std::vector<SimFixture*>& live = LiveFixtures();
+  // An active fixture is always in the list; erase gives the one made after it, if any.
+  const auto next = live.erase(std::find(live.begin(), live.end(), this));
+  if (next == live.end()) {
+    RestoreEnvironment(hadDir_ ? &oldDir_ : nullptr, hadProfile_ ? &oldProfile_ : nullptr);
+  } else {
+    // The environment belongs to a newer fixture. What that one saved is this fixture's folder and
+    // profile, which end here, so it gets the values from before this fixture to put back.
+    SimFixture& newer = **next;
+    newer.hadDir_ = hadDir_;
+    newer.oldDir_ = std::move(oldDir_);
+    newer.hadProfile_ = hadProfile_;
+    newer.oldProfile_ = std::move(oldProfile_);
+  }
+  RemoveFolder(dir_);
 }
 
 std::string SimFixture::LogText() const {
